The window settings tests leave gaps where a mistake would go unnoticed. Swapped coordinates in the visible-rectangles query still pass, and so would a wrong alpha byte when the given colour already carries one. Please cover these, and also moving the window on its own, the smallest size that reaches the host, storing a caption without retitling the window, cursor codes -3 and -4, each size limit on its own, limits leaving a requested size alone, and the rest of the quiet default host. The full-screen check should start from a cleared reset flag. The existing checks must stay.

The clearest hole is in the scripted host. Its visible-rectangles op names only x1 and leaves the other three coordinates unnamed, so it can report nothing about them. The test then calls GR_Display_Get_Visible_Rects(9, 0, 10, 10, &rects) and looks at rects[7], which is x1 again. Three of the four arguments are therefore unchecked.

The input itself hides a mistake too. With 10 for both x2 and y2, a forwarding function that swaps these two sends exactly the same values to the host. If y1 were dropped and replaced by 0, that would also look right. So the host has to record the coordinates, and the test has to pass four different ones.

I make the op record a string like the other ops do, because the file already compares such strings and a failure then prints the whole call. The alternative is to pack all four coordinates into the returned block, but that mixes the arguments with the result and makes the eight values harder to read. The block stays as it is, with x1 last, so the existing check on 9.0 keeps its meaning.

With the arguments 9, -4, 640 and 480, the record reads "rects 9 -4 640 480". A swap of the last two would read "rects 9 -4 480 640" and fail. Under the present lines the same swap still gives 9.0 in rects[7], and the test passes. The negative y1 is deliberate, because it also shows that the sign survives.

Several of the new checks look at one step at a time. Comparing the whole record at the end works for a short sequence, but in a loop it becomes a long list in which the failing step is hard to find. I therefore want a small helper that hands over the calls recorded so far and leaves the record empty. A short alias for the vector of strings keeps the expectations readable. In the rectangles test I clear the record first, since any earlier calls of that test would otherwise still be in it.

The colour check has a subtler hole. For 0x01ABCDEF only the getter is read, and it masks the alpha away. An implementation that adds 0xFF000000 instead of replacing the alpha byte would wrap to 0x00ABCDEF in 32 bits, yet the getter would still answer 0xABCDEF. Reading g_OutsideViewColour as well and expecting 0xFFABCDEF closes that.

Position deserves its own test, because a rectangle call is a different entry point and proves nothing about GR_Window_Set_Position. The header says that only sizes of 0 or below are held back, so negative coordinates must go through. That matters in practice, since a window on a screen to the left of the main one has a negative x. I check one ordinary pair and one negative pair, each of which should give exactly one call.

For sizes the interesting boundary is between 0 and 1. The header promises that the host is called only with both sizes above 0, so 1 by 1 must be sent and every pair with a 0 or -1 must not. The pair -1 by -1 is worth its place: a guard written as a product greater than 0 would compute 1 and let it through. I run each pair through both GR_Window_Set_Size and GR_Window_Set_Rectangle, and the rectangle must still send "position 5 6" first whatever the size is.

The caption has two setters with different contracts. Window_Caption_Set replaces the stored copy and treats null as no caption, while GR_Window_Set_Caption stores an empty text for null and retitles the window. Mixing them up is an easy mistake. The new test stores a caption, changes the source string, replaces the caption, clears it with null, and then checks that the host has heard nothing. The getter should answer "first", then "second", then null.

The cursor table covers -1, -5, 0, -2, -6 and 3. A range test that hides everything from -5 to -1 would already fail on -2, but one that hides -5 to -3 plus -1 would pass. Adding -3 and -4 as codes that show the cursor fills the interval between the two hiding codes. The loop below the table needs no change.

The full-screen test expects g_DoReset to be 1 after the first change, but it never puts the flag at 0 beforehand. If the flag already happened to be 1, that expectation would prove nothing. Clearing it before the first change makes both halves equal in strength, and the comment has to say so. In the same place only g_WindowMinWidth is checked for -1 at the start, so I check the other three limits as well.

The limits also need a test that takes them one at a time. I use a table of setter and stored variable, set one limit to 500, and require the other three to stay at -1. Then I set it back to -1, which is the documented way to say that there is no limit. This catches a setter that writes a second variable, whatever values the variables are given afterwards.

There is one more statement about limits in the header: they are only stored, and the host applies them when it opens the window. So a minimum width of 400 and a maximum height of 300 must not alter a later request for 200 by 600. The host should receive "size 200 600" unchanged. Without this check, clamping in the settings layer could creep in and contradict that contract.

Finally, the default table is exercised only through setSize, hideCursor and a few of the getters. The defaults stand in for the host in headless runs and tools, so a missing entry would crash there and not in a window. I call the remaining change ops too and check getY next to getX. Since changes do nothing, both must still answer 0 after setPosition(5, 6). The new expectations rest on the headers' descriptions and on checks that already exist, so no production code has to change.

@@ -21,9 +21,19 @@
 }
 void Record(const std::string& call) { Calls().push_back(call); }
 
+using CallList = std::vector<std::string>;
+
+// Hands over the calls recorded so far and leaves the record empty, so a test can check each step
+// on its own.
+CallList TakeCalls() {
+  CallList taken;
+  taken.swap(Calls());
+  return taken;
+}
+
 // The ops are in member order: position, size, centre, caption, hide, show and warp record their
-// arguments. Four getters answer 11, 22, 333 and 444. The last op allocates eight doubles with x1
-// last, which the caller frees with delete[].
+// arguments. Four getters answer 11, 22, 333 and 444 and record nothing. The last op records its
+// coordinates and allocates eight doubles with x1 last, which the caller frees with delete[].
 WindowHostOps Scripted() {
   return WindowHostOps{
       [](int x, int y) { Record("position " + std::to_string(x) + " " + std::to_string(y)); },
@@ -37,7 +47,9 @@
       [] { return 22; },
       [] { return 333; },
       [] { return 444; },
-      [](int x1, int, int, int, double** out) {
+      [](int x1, int y1, int x2, int y2, double** out) {
+        Record("rects " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+               std::to_string(y2));
         *out = new double[8]{1, 2, 3, 4, 5, 6, 7, static_cast<double>(x1)};
         return 1;
       },
@@ -70,6 +82,7 @@
   EXPECT_EQ(g_OutsideViewColour, 0xFF123456u);
   EXPECT_EQ(GR_Window_Get_Color(), 0x123456u);
   GR_Window_Set_Color(0x01ABCDEF);
+  EXPECT_EQ(g_OutsideViewColour, 0xFFABCDEFu) << "the given alpha is replaced";
   EXPECT_EQ(GR_Window_Get_Color(), 0xABCDEFu);
   EXPECT_TRUE(Calls().empty());
 }
@@ -91,11 +104,41 @@
   EXPECT_EQ(GR_Window_Get_Width(), 333);
   EXPECT_EQ(GR_Window_Get_Height(), 444);
   double* rects = nullptr;
-  // The x1 of 9 comes back in the host's eighth value, showing the arguments and the array pass
-  // straight through.
-  ASSERT_EQ(GR_Display_Get_Visible_Rects(9, 0, 10, 10, &rects), 1);
+  // Four different coordinates, so a swapped or dropped one shows in the record. The x1 of 9 also
+  // comes back in the host's eighth value, showing that the array passes straight through.
+  Calls().clear();
+  ASSERT_EQ(GR_Display_Get_Visible_Rects(9, -4, 640, 480, &rects), 1);
+  EXPECT_EQ(TakeCalls(), CallList{"rects 9 -4 640 480"});
   EXPECT_EQ(rects[7], 9.0);
   delete[] rects;
+}
+
+TEST_F(WindowSettingsTest, PositionAloneReachesTheHost) {
+  // Only sizes are held back: a window left of or above the main screen has negative coordinates.
+  GR_Window_Set_Position(40, 30);
+  EXPECT_EQ(TakeCalls(), CallList{"position 40 30"});
+  GR_Window_Set_Position(-1280, -20);
+  EXPECT_EQ(TakeCalls(), CallList{"position -1280 -20"});
+}
+
+TEST_F(WindowSettingsTest, OneByOneIsTheSmallestSizeSent) {
+  struct Case {
+    int width;
+    int height;
+    bool sent;
+  } const cases[] = {{1, 1, true},   {1, 0, false},  {0, 1, false},  {0, 0, false},
+                     {-1, 1, false}, {1, -1, false}, {-1, -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const CallList size = c.sent ? CallList{"size 1 1"} : CallList{};
+    GR_Window_Set_Size(c.width, c.height);
+    EXPECT_EQ(TakeCalls(), size);
+    // A rectangle sends its position first, then its size under the same rule.
+    CallList rectangle{"position 5 6"};
+    rectangle.insert(rectangle.end(), size.begin(), size.end());
+    GR_Window_Set_Rectangle(5, 6, c.width, c.height);
+    EXPECT_EQ(TakeCalls(), rectangle);
+  }
 }
 
 TEST_F(WindowSettingsTest, CaptionIsACopyAndEmptyForNull) {
@@ -114,13 +157,28 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"caption [\"Meteorax\"]", "caption []", "caption []"}));
 }
 
+TEST_F(WindowSettingsTest, StoringACaptionDoesNotRetitleTheWindow) {
+  // Window_Caption_Set replaces the stored copy without the host. Null means no caption here, not
+  // the empty text that GR_Window_Set_Caption keeps.
+  std::string text = "first";
+  Window_Caption_Set(text.c_str());
+  text = "other";
+  EXPECT_STREQ(GR_Window_Get_Caption(), "first");
+  Window_Caption_Set("second");
+  EXPECT_STREQ(GR_Window_Get_Caption(), "second");
+  Window_Caption_Set(nullptr);
+  EXPECT_EQ(GR_Window_Get_Caption(), nullptr);
+  EXPECT_TRUE(Calls().empty());
+}
+
 // Of these codes only -1 and -5 hide the cursor. Every code is kept as given and read back
 // unchanged.
 TEST_F(WindowSettingsTest, CursorCodesHideOrShow) {
   struct Case {
     int code;
     const char* call;
-  } const cases[] = {{-1, "hide"}, {-5, "hide"}, {0, "show"}, {-2, "show"}, {-6, "show"}, {3, "show"}};
+  } const cases[] = {{-1, "hide"}, {-5, "hide"}, {0, "show"},  {-2, "show"},
+                     {-3, "show"}, {-4, "show"}, {-6, "show"}, {3, "show"}};
   for (const Case& c : cases) {
     Calls().clear();
     GR_Window_Set_Cursor(c.code);
@@ -131,8 +189,12 @@
 
 TEST_F(WindowSettingsTest, FullScreenAndLimitsAreOnlyStored) {
   EXPECT_EQ(g_WindowMinWidth, -1) << "no limit at start";
+  EXPECT_EQ(g_WindowMaxWidth, -1) << "no limit at start";
+  EXPECT_EQ(g_WindowMinHeight, -1) << "no limit at start";
+  EXPECT_EQ(g_WindowMaxHeight, -1) << "no limit at start";
   // Each change of full screen sets g_DoReset to 1, whichever way it goes, and the test clears it
-  // between the two changes.
+  // before each of the two changes.
+  g_DoReset = 0;
   GR_Window_Set_FullScreen(true);
   EXPECT_TRUE(GR_Window_Get_FullScreen());
   EXPECT_EQ(g_DoReset, 1);
@@ -152,11 +214,39 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(WindowSettingsTest, EachLimitStandsAloneAndLeavesSizesAlone) {
+  struct Case {
+    void (*set)(int);
+    const int* stored;
+  } const cases[] = {{GR_Window_Set_Min_Width, &g_WindowMinWidth},
+                     {GR_Window_Set_Max_Width, &g_WindowMaxWidth},
+                     {GR_Window_Set_Min_Height, &g_WindowMinHeight},
+                     {GR_Window_Set_Max_Height, &g_WindowMaxHeight}};
+  for (const Case& c : cases) {
+    c.set(500);
+    for (const Case& other : cases) EXPECT_EQ(*other.stored, &other == &c ? 500 : -1);
+    c.set(-1);
+    EXPECT_EQ(*c.stored, -1) << "the limit is lifted again";
+  }
+  // The host applies the limits when it opens the window, so a size outside them is sent as given.
+  GR_Window_Set_Min_Width(400);
+  GR_Window_Set_Max_Height(300);
+  GR_Window_Set_Size(200, 600);
+  EXPECT_EQ(TakeCalls(), CallList{"size 200 600"});
+}
+
 TEST(WindowHostDefaults, QuietWithoutAHost) {
   const WindowHostOps ops = WindowHost_Defaults();
+  // Each change can be called and does nothing, so the position below is still (0, 0).
+  ops.setPosition(5, 6);
   ops.setSize(10, 10);
+  ops.center();
+  ops.setCaption("quiet");
   ops.hideCursor();
+  ops.showCursor();
+  ops.setMousePosition(7, 8);
   EXPECT_EQ(ops.getX(), 0);
+  EXPECT_EQ(ops.getY(), 0);
   EXPECT_EQ(ops.clientWidth(), g_DeviceWidth);
   EXPECT_EQ(ops.clientHeight(), g_DeviceHeight);
   // The pointer starts at a value that is not null, so the check below shows that the default op
